When an event comes with pictures, DeliverRecords decides once who receives both records, before the host has seen the event. If the host ends its registration, switches pictures off or registers another callback while it handles the event, the pictures still go to the old callback with the old user value. The host may already have let go of that value. Pictures should follow whatever registration and pictures switch the login has once the event callback has returned. Records that go out alone, and events whose host changes nothing, should be delivered as they are today.

DeliverRecords looks the login up in context->messages once. The reader copies the callback, the user value and both switches into a Target, and the function then makes up to two host calls from that copy: the event with SDK_KIND_EVENT, and the pictures with SDK_KIND_EVENT_PICTURES. Copying the values out is right, because the callback must not run while the registry's lock is held. The weakness is that one copy serves two calls, and arbitrary host code runs between them.

The public header says that host callbacks may call back into the adapter. A host can therefore end its registration from inside the event callback, or turn its switches off there. The registry changes at once, but target does not. When the event callback returns, the second condition tests target->pictures, which was read before the host acted, and the pictures go out to target->callback with target->user.

The delivery mark does not prevent this. Delivery makes a stop on another thread wait until the mark is gone, and because the object is declared at function level, such a stop waits for both callbacks. A stop on the delivering thread itself deliberately does not wait, since it would wait for itself. Nothing on that path tells DeliverRecords that the holder has gone. From the host's side, its stop has returned successfully and one more callback arrives afterwards, with a user value that it may have released.

Take a holder with callback A, user value 7 and both switches on, and an event with one picture. A is called with kind 20 and removes the login's message holder before it returns. Today the Target still holds A, 7, true and true, so A is called again with kind 21 and user value 7. If the pictures are looked up separately, the second deliver finds no holder and returns an empty optional, and the host receives exactly one call.

The second example is a replacement. A handles the event and registers callback B with user value 9 for the same login. MessageRegistry uses kUpdateInPlace, so the filed holder takes over the new callback and user value while its switches stay. Today the picture record still goes to A with 7. With a fresh lookup it goes to B with 9, which is what the host has just asked for. The same rule works the other way round: if the pictures switch is off when the event goes out and the event callback turns it on, the pictures are now delivered, whereas today they are dropped.

I want one small helper that performs a single host call: look up the holder, mark it, copy the callback, the user value and the one switch that matters, and make the call if all of that allows it. DeliverRecords calls it once for the event and once for the pictures. The switch can be passed as a pointer to the holder's member, so the helper needs no branch on the kind and Target shrinks to a single flag. The alternative is to keep the first copy and only check before the pictures that the holder still exists. That would miss a changed switch and a replaced callback, and it would need a second lookup anyway.

The Delivery object moves into the helper, so each callback has its own mark. Between the two calls nothing is marked, and I have to be sure that this gap is harmless for a stop on another thread. Registry::deliver sets the mark while it holds the shared lock, and a removal takes the exclusive lock. If the removal comes first, the picture lookup finds no holder. If the lookup comes first, the mark is already set when the removal starts to wait. Either way no callback starts after that stop has returned, and the stop no longer has to sit through a picture callback that it has just made unnecessary.

The context needs no second acquisition. The AdapterContext object outlives a cleanup, and cleanup empties its registries, so a later lookup through the same reference simply finds nothing. The host device id is still read once at the start and written into whichever records are present. The order stays event first, then pictures, and a picture record with a count of 0 is still not sent.

The extra cost is one more shared lock, and only for calls that carry both an event and at least one picture. The stream parser passes a null event, and plain device messages carry no picture, so each of those needs a single lookup. The pictureCount field is filled before any callback runs, so it can name pictures that never follow. That is already so when the pictures switch is off, and a short comment there should say it.

A test should use a callback that removes its own message holder on kind 20 and then check that kind 21 does not arrive. A second case should replace the callback and user value during the event and expect the pictures at the new pair. A third should turn only the pictures switch off. Next to them, an unchanged registration must still receive kind 20 and then kind 21 with the same event id, and a record of pictures without an event must still arrive.

@@ -1,9 +1,9 @@
 /*
  * Completes event records and passes them to the callback registered for a login. DeliverEvent
  * builds plain records on its stack, DeliverEventRecord fills in the common fields and the event
- * id, and DeliverRecords looks up the host's device id and callback and makes the calls. The
- * serial counter is the only state owned here; it is atomic, so events may arrive on several
- * threads.
+ * id, and DeliverRecords looks up the host's device id and makes the calls, each one with the
+ * callback and the switch that the login has at that moment. The serial counter is the only state
+ * owned here; it is atomic, so events may arrive on several threads.
  */
 #include "events/event_delivery.h"
 
@@ -23,14 +23,29 @@
 
 std::atomic<uint64_t> serial{0};
 
-// What the delivery needs from the message holder, copied out so that the callback runs after the
-// holder's accessor has returned.
+using Holder = frame::ORBA_MESSDATACB;
+
+// What one call needs from the message holder, copied out so that the callback runs after the
+// holder's accessor has returned. It is good for that call only: the host may change or remove the
+// holder from inside the callback.
 struct Target {
     SDK_MESSAGE_CALLBACK callback;
     uint64_t user;
-    bool events;
-    bool pictures;
+    bool wanted;  // the switch for this kind of record is on
 };
+
+// Makes one host call if the login has a callback and the given switch of its holder is on.
+void callHost(const frame::AdapterContext& context, int64_t login, int64_t kind, void* record,
+              uint8_t Holder::*wanted) {
+    // Lasts until the callback has returned, so that a stop on another thread waits for it.
+    frame::Delivery delivery;
+    const auto target =
+        context.messages.deliver(login, delivery, [wanted](const Holder& holder) {
+            return Target{holder.callback, holder.user, holder.*wanted != 0};
+        });
+    if (!target || !target->callback || !target->wanted) return;
+    target->callback(kind, record, target->user);
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
     for (int i = 0; i < 6; ++i)
         event->dateTime[i] = dateTime[i];
     event->eventCode = eventCode;
+    // The pictures that came with the event. They may still not follow it: the pictures switch can
+    // be off, or the host can stop them while it handles the event.
     event->pictureCount = pictures ? pictures->count : 0;
     event->one = 1;
     // Serial 17 and device event number 5 give "17_5". The pictures get the same id below, which
@@ -68,6 +85,8 @@
     DeliverRecords(login, event, pictures);
 }
 
+// The message holder is looked up again for the pictures, so whatever the host does to its
+// registration in the event callback already holds for them.
 void DeliverRecords(int64_t login, SDK_EVENT_INFO* event, SDK_EVENT_PICTURES* pictures) {
     const frame::ContextRef context = frame::acquireContext();
     if (!context) return;
@@ -75,18 +94,10 @@
     if (event) event->hostDeviceId = hostDeviceId;
     if (pictures) pictures->hostDeviceId = hostDeviceId;
 
-    // Declared at function level so that it lasts until both callbacks have returned.
-    frame::Delivery delivery;
-    const auto target =
-        context->messages.deliver(login, delivery, [](const frame::ORBA_MESSDATACB& holder) {
-            return Target{holder.callback, holder.user, holder.eventsSwitch != 0,
-                          holder.picturesSwitch != 0};
-        });
-    if (!target || !target->callback) return;
     // The event goes out before its pictures, and each depends on its own switch.
-    if (event && target->events) target->callback(SDK_KIND_EVENT, event, target->user);
-    if (pictures && pictures->count > 0 && target->pictures)
-        target->callback(SDK_KIND_EVENT_PICTURES, pictures, target->user);
+    if (event) callHost(*context, login, SDK_KIND_EVENT, event, &Holder::eventsSwitch);
+    if (pictures && pictures->count > 0)
+        callHost(*context, login, SDK_KIND_EVENT_PICTURES, pictures, &Holder::picturesSwitch);
 }
 
 // The records live on this stack and the picture entry refers to the caller's buffer, so the
